When a damaged calibration record holds spans so extreme that the correction overflows, CorreggiAsse gives up one point at a time. Some points on the axis come back unchanged while their neighbours are sent to enormous coordinates, and a zone with an infinite printed span collapses onto a single position without being caught. An axis whose correction does not stay finite up to its limit, or whose printed/nominal ratio is infinite or rounds to zero, should be left uncorrected as a whole. Such an axis should print undistorted rather than torn apart. Axes that compute normally must give the results they give today.

CorreggiAsse computes the correction of one point and, if the result is not finite, returns the point unchanged. The comment beside that fallback says it is there for the absurd spans of a damaged record. The weakness is that the decision belongs to the axis but is taken for each point. Overflow depends on how far the point lies along the zone, so the same axis can be corrected at one coordinate and left alone at the next.

Take nominal ends of 100, 200 and 280, printed ends of 1e-305, 100 and 180, and a limit of 300. The spans are all positive, so zoneSane accepts them. The first ratio is about 1e-307. Under the present lines, x = 10 becomes about 1e308, which is finite and is returned, while x = 20 overflows and comes back as 20. The points above 100 also come back unchanged, because the end of zone 1 is already infinite. With the new lines, 10 and 20 both come back as they are, like the rest of the axis.

There is a second case that the fallback misses entirely. Suppose the printed ends are 100, 200 and infinity over the same nominal ends. The third ratio is infinite, and any finite stretch divided by it is zero, so x = 250 gives 200, as does every other point of zone 3. The value is finite, so nothing looks wrong to the std::isfinite test. Such a span can come from a direct caller, or from a huge but finite field once zoneDi multiplies it by the unit. With the new lines this ratio makes the axis unfit, and 250 stays 250.

I therefore want the verdict to be about the axis, in two parts. The first part goes into zoneSane: for a zone with a nominal span, the ratio itself must be positive and finite. That rejects the infinite ratio and also one that underflows to zero. The division moves into a small function, rapporto, which corretto uses too, so the ratio that is checked is the ratio that is applied. An empty nominal span still has no ratio and is still accepted when its printed span is not negative.

The second part covers ratios that are representable but still overflow when a stretch is divided by them. Testing many points would be clumsy, and it is unnecessary. With sane zones every ratio is positive and each zone starts where the previous one ended, so the correction never decreases as x grows, and rounding does not break that order. Its value at z.limite is therefore the largest on the axis. If that value is finite, every value from 0 to the limit is finite too. asseCorreggibile makes exactly that check.

I considered a plausibility band instead, for example rejecting any zone printed at many times its nominal length. That would catch more damaged records, but it needs a threshold that nothing in this code supplies, and it could switch off a correction that works today. Numbers that cannot be computed need no such judgement. A record with a merely implausible but computable ratio keeps the result it has now.

The range test moves from correggiZone into CorreggiAsse, so that correggiZone becomes the bare formula and can be evaluated at the limit. I write the test as a negated "inside the range" condition, which sends a NaN coordinate straight back, just as the finite check does today. Points below 0 or above the limit still come back untouched, and a point exactly at the limit is still corrected. The price is one more evaluation of the formula for each point in range, which is a few divisions, and CorreggiAsse keeps its signature.

One consequence deserves a mention: an axis given an infinite limit has no finite value at its end, so it now goes uncorrected. CorrezioneTara passes limits of 300 mm and 220 mm scaled by the unit, so with an ordinary unit it never meets this. The shifts are unaffected, because X and Y add them after CorreggiAsse returns. The existing expectation that a record gives X(0) = 20.0 rests on that shift and should hold as before.

A test should pin the 1e-305 axis at 10 and at 20, with both expected unchanged, since the first of these fails today. It should also pin the axis with an infinite third printed end at 150 and at 250. Beside them, an ordinary axis is worth checking at 0, at each nominal end and at the limit, to show that the formula gives the same numbers. A NaN coordinate should still come back as NaN.

@@ -1,4 +1,5 @@
-// Piecewise-linear print correction from a calibration record's zones and shifts.
+// Piecewise-linear print correction from a calibration record's zones and shifts. An axis is
+// corrected over its whole reach or, when its zones cannot be computed with, not at all.
 #include "calibration/CorrezioneTara.h"
 
 #include "platform/TestoNumerico.h"
@@ -7,13 +8,23 @@
 #include <cmath>
 
 namespace {
-// Every zone must have positive nominal and measured spans, or an empty nominal span (a zone 1
-// ending at 0 and equal neighbours pass the field checks; no point then lies in that zone), and
-// end within the limit.
+// The printed/nominal ratio of a zone whose nominal span is not empty.
+double rapporto(double nominale, double misurata) noexcept
+{
+    return misurata / nominale;
+}
+
+// Every zone must have positive nominal and measured spans with a usable ratio, or an empty
+// nominal span (a zone 1 ending at 0 and equal neighbours pass the field checks; no point then
+// lies in that zone), and end within the limit. A ratio is usable if it neither vanishes nor
+// overflows: an infinite one would collapse its zone onto a single position.
 bool zoneSane(const ZoneAsse &z) noexcept
 {
     auto sana = [](double nominale, double misurata) {
-        return nominale == 0 ? misurata >= 0 : nominale > 0 && misurata > 0;
+        if (nominale == 0)
+            return misurata >= 0;
+        const double r = rapporto(nominale, misurata);
+        return nominale > 0 && misurata > 0 && r > 0 && std::isfinite(r);
     };
     return sana(z.nom1, z.rea1) && sana(z.nom2 - z.nom1, z.rea2 - z.rea1) && sana(z.nom3 - z.nom2, z.rea3 - z.rea2) &&
            z.nom3 <= z.limite;
@@ -23,13 +34,12 @@
 // writes it; an empty zone has no ratio and leaves the stretch as it is.
 double corretto(double tratto, double nominale, double misurata) noexcept
 {
-    return nominale == 0 ? tratto : tratto / (misurata / nominale);
+    return nominale == 0 ? tratto : tratto / rapporto(nominale, misurata);
 }
 
+// The bare formula, for x between 0 and the limit of sane zones.
 double correggiZone(double x, const ZoneAsse &z) noexcept
 {
-    if (x < 0 || x > z.limite || !zoneSane(z))
-        return x;
     if (x <= z.nom1)
         return corretto(x, z.nom1, z.rea1);
     const double fine1 = corretto(z.nom1, z.nom1, z.rea1);
@@ -38,6 +48,14 @@
         return corretto(x - z.nom1, span2, z.rea2 - z.rea1) + fine1;
     const double fine2 = fine1 + corretto(span2, span2, z.rea2 - z.rea1);
     return fine2 + corretto(x - z.nom2, z.nom3 - z.nom2, z.rea3 - z.rea2);
+}
+
+// Whether the axis can be corrected at every point up to its limit. Over sane zones the
+// correction never decreases as x grows, so if it is finite at the limit it is finite throughout;
+// the absurd spans of a damaged record overflow there.
+bool asseCorreggibile(const ZoneAsse &z) noexcept
+{
+    return zoneSane(z) && std::isfinite(correggiZone(z.limite, z));
 }
 
 ZoneAsse zoneDi(const RecordTara &r, bool asseX, double unita, double limiteMm)
@@ -57,8 +75,9 @@
 
 double CorreggiAsse(double x, const ZoneAsse &z) noexcept
 {
-    const double risultato = correggiZone(x, z);
-    return std::isfinite(risultato) ? risultato : x; // absurd spans of a damaged record
+    if (!(x >= 0 && x <= z.limite)) // true for a NaN as well
+        return x;
+    return asseCorreggibile(z) ? correggiZone(x, z) : x;
 }
 
 CorrezioneTara::CorrezioneTara(const RecordTara &record, double unitaPerMm)
